The screen listings state the same rules more than once. Which list entries are in view, how a number field's digits are padded, and which shown window is topmost are each worked out in two places. If one copy changes alone, `visibleTexts` and `listEntriesInView` can disagree about the same list. The listings also do needless work: a list is walked to its last entry, and a text check gathers the whole screen before comparing anything, although such checks are likely to be polled. Please state each of these rules once and stop looking when the answer is known. Results and their order must stay as they are.

The screen listings answer questions for the fronts and the tests: which texts are visible, which rows a list shows, which message box is open. Several of these answers rest on the same rule, and the present code writes that rule out again for each answer. Nothing is wrong in the results today. The weakness is that two functions describing the same widget agree only because their lines happen to match.

The clearest case is the row window of a list. Both `texts` and `listRows` compute `rows` from `clientrect.height()` and `itemHeight`, and both test each index against `lb->top` and `lb->top + rows`. The comment on `listRows` even says "Same row window as texts()", which is a promise that only a careful reader keeps. If someone teaches one of them to count a half-visible last row, the other silently reports a different list.

The number field has the same problem. `texts` formats each value with `%0*d` and `maxdigits` and joins the results, while `numberFields` does the same formatting and returns the pieces. The joined string should by definition be made of those pieces, so `texts` can take them from `numberFields` and keep only the joining, which is its own concern.

The third repetition is the reverse scan over the desktop's children. `topWindow` and `currentMessageBox` each walk from `rbegin` to `rend` and test `tk::kStateVisible`. They differ only in the kind of widget they accept, so one lookup parameterised by the widget type covers both.

For the list and the number field, I can simply call the functions that exist. `listRows` and `numberFields` are static members of `eToolkit`, as `texts` is, and passing a null `currentRow` to `listRows` is already supported because it checks the pointer. I prefer this to a free helper, since `eToolkit` is the class that the widgets befriend and a free function would have to be handed every private value separately. A new member of `eToolkit` would need a declaration in the header, and this work does not need one.

For the windows, the helpers can be free templates in an unnamed namespace, because `getChildren` and `getState` are already called from free functions. `visitShownWindows` holds the lock, goes through the shown windows from the top, and stops when the visitor returns true. `topmost` sits on it and returns the first window that casts to the requested type. For `eWidget` the cast always succeeds, so `topWindow` still gives the topmost shown window, or null when there is none.

The second half of the need is wasted work. The loop in `listRows` goes on after the last row in view, and so does the one in `texts`. Take a list of 1000 entries with `top` 3, client height 130 and `itemHeight` 20. Six rows fit, so the entries with index 3 to 8 are returned, yet the present loop runs 1000 times. The new loop breaks when it reaches index 9 and returns the same six texts. If the current entry has index 5, `currentRow` is 2 in both cases.

The text checks waste more. `textVisible` and `textVisibleContaining` call `visibleTexts`, which copies the texts of every window, and only then begin to compare. `waitUntil` evaluates its condition about once per millisecond, and a check for a text is a natural condition to pass to it, so this cost is probably paid many times in a row. `anyTextVisible` collects one window at a time and returns as soon as a text matches.

I let that search start from the topmost window, because the text being waited for is most likely there. The order cannot affect the result, since both functions return only whether some text matches. `visibleTexts` is different: its callers receive the list itself, and it is documented as running from bottom to top. It therefore keeps its own forward loop, and a comment says why the two directions differ.

Some edge cases need care. With a zero `itemHeight`, or a client height smaller than one row, exactly one row still counts as in view, because the expression with `std::max` is carried over unchanged. When `top` lies beyond the last entry, the loop skips everything and returns an empty vector with `currentRow` at -1, as it does now. Hidden windows contribute nothing to a text check either way: `texts` returns at once for them today, and the shared scan now passes them over before `texts` is called.

Joining the number fields now tests whether the string so far is empty, where the present code tests the index. The two are equivalent because `%0*d` always yields at least one character, even for the value 0. The values 192, 168, 0 and 1 with `maxdigits` 3 give "192.168.000.001" under both versions, and the values 1, 2 and 3 with `maxdigits` 1 give "123" without dots.

Locking changes slightly and deserves a look. The comparison in a text check now happens while the tree lock is held, whereas today the lock is released when `visibleTexts` returns. The comparisons are plain string operations and usually fewer texts are collected, so I do not expect the lock to be held noticeably longer. `currentMessageBox` keeps its own guard for its whole body, because it reads the box after `topmost` has returned. The lock is recursive, so taking it again inside is safe, also for a caller that already holds it.

The code calls `std::max` today without including `<algorithm>` among its own headers, so it relies on some other header to bring it in. Since the text search also uses `std::any_of`, I include `<algorithm>` directly. The comments that describe the row window have to move as well: the example with height 130 belongs to `listRows`, and the remark about sharing the window should say that `texts` takes its rows from there.

A test should pin the agreement rather than the structure. For a scrolled list, the rows from `listEntriesInView` should appear in the same order within `visibleTexts`, with the current entry once inside the view and once outside it. A number field should be checked through both `numberFieldTexts` and its joined text. With two shown windows, `textVisible` should find a text in the lower one, and hiding that window should make the check false. For message boxes, a shown box below another shown window should still be reported by `currentMessageBox`, while `topWindow` returns the other window.

@@ -1,4 +1,5 @@
 // The emulator's view of the toolkit: start-up, loop, keys and what the screen shows.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <host/gui/gui.h>
@@ -8,25 +9,20 @@
 // The screen listings read the widgets' state.
 void eToolkit::texts(eWidget* w, std::vector<std::string>& out) {
   // A hidden widget is skipped with its whole subtree, since the recursion at the end is never
-  // reached for it. A list gives its rows in view, a number field one joined string, a message
-  // box's "text" label the box's unbroken message, other labels and windows their non-empty text.
+  // reached for it. A list gives the rows of listRows(), a number field the fields of
+  // numberFields() joined into one string, a message box's "text" label the box's unbroken
+  // message, other labels and windows their non-empty text.
   if (!(w->state & tk::kStateVisible)) return;
   if (auto* lb = dynamic_cast<eListBoxBase*>(w)) {
-    // Rows that fit: client height 130 with itemHeight 20 gives 6, so entries top to top+5 are
-    // listed; a zero itemHeight, or a height under one row, still counts as one row.
-    int rows = lb->itemHeight > 0 ? std::max(1, lb->clientrect.height() / lb->itemHeight) : 1;
-    int i = 0;
-    for (eListBoxEntry* e : lb->entries) {
-      if (i >= lb->top && i < lb->top + rows) out.push_back(trimmed(e->getText()));
-      ++i;
-    }
+    const std::vector<std::string> rows = listRows(lb, nullptr);
+    out.insert(out.end(), rows.begin(), rows.end());
   } else if (auto* n = dynamic_cast<eNumber*>(w)) {
+    // Dots stand between the fields unless these are single digits. A field is never empty, so
+    // an empty s means the first one.
     std::string s;
-    for (size_t i = 0; i < n->number.size(); ++i) {
-      eString f;
-      f.sprintf("%0*d", n->maxdigits, n->number[i]);
-      if (i && n->maxdigits > 1) s += ".";
-      s += f;
+    for (const std::string& field : numberFields(n)) {
+      if (!s.empty() && n->maxdigits > 1) s += ".";
+      s += field;
     }
     out.push_back(s);
   } else if (auto* mb = w->parent ? dynamic_cast<eMessageBox*>(w->parent) : nullptr;
@@ -45,23 +41,27 @@
   return s;
 }
 
-// Same row window as texts(); currentRow becomes the index within the returned rows and stays -1
-// when the current entry is scrolled out of view.
+// Decides alone which entries of a list are in view; texts() takes its rows from here.
+// Rows that fit: client height 130 with itemHeight 20 gives 6, so entries top to top+5 are
+// listed; a zero itemHeight, or a height under one row, still counts as one row.
+// currentRow becomes the index within the returned rows and stays -1 when the current entry is
+// scrolled out of view.
 std::vector<std::string> eToolkit::listRows(const eListBoxBase* lb, int* currentRow) {
   std::vector<std::string> out;
-  int rows = lb->itemHeight > 0 ? std::max(1, lb->clientrect.height() / lb->itemHeight) : 1;
+  const int fit = lb->itemHeight > 0 ? std::max(1, lb->clientrect.height() / lb->itemHeight) : 1;
+  const int end = lb->top + fit;
   int i = 0;
   if (currentRow) *currentRow = -1;
   for (eListBoxEntry* e : lb->entries) {
-    if (i >= lb->top && i < lb->top + rows) {
-      if (currentRow && e == lb->current) *currentRow = static_cast<int>(out.size());
-      out.push_back(trimmed(e->getText()));
-    }
-    ++i;
+    if (i >= end) break;   // a long list is not walked past its last row in view
+    if (i++ < lb->top) continue;
+    if (currentRow && e == lb->current) *currentRow = static_cast<int>(out.size());
+    out.push_back(trimmed(e->getText()));
   }
   return out;
 }
 
+// Each field zero-padded to maxdigits: 7 with maxdigits 3 gives "007". texts() joins these.
 std::vector<std::string> eToolkit::numberFields(const eNumber* n) {
   std::vector<std::string> out;
   for (int v : n->number) {
@@ -129,14 +129,44 @@
 
 bool postKey(const std::string& name) { return postKey(keyFromName(name)); }
 
-// The desktop's children run bottom to top, so the reverse scan returns the last shown one.
-eWidget* topWindow() {
+namespace {
+
+// Hands the shown top-level windows to visit, topmost first, until it returns true; false when
+// it never did. The desktop's children run bottom to top, hence the reverse scan. The lock is
+// held throughout, so visit may read the window it is given.
+template <class Visit>
+bool visitShownWindows(Visit visit) {
   tk::Guard g(tk::lock());
   const auto& l = desktop()->getChildren();
   for (auto it = l.rbegin(); it != l.rend(); ++it)
-    if ((*it)->getState() & tk::kStateVisible) return *it;
-  return nullptr;
-}
+    if (((*it)->getState() & tk::kStateVisible) && visit(*it)) return true;
+  return false;
+}
+
+// The topmost shown top-level window that is a W, 0 when there is none. Whoever reads the
+// window afterwards holds the lock around both.
+template <class W>
+W* topmost() {
+  W* found = nullptr;
+  visitShownWindows([&found](eWidget* w) { return (found = dynamic_cast<W*>(w)) != nullptr; });
+  return found;
+}
+
+// Whether some text on screen satisfies matches. The texts are gathered window by window, so
+// the windows below the first match are not read.
+template <class Matches>
+bool anyTextVisible(Matches matches) {
+  std::vector<std::string> out;
+  return visitShownWindows([&](eWidget* w) {
+    out.clear();
+    eToolkit::texts(w, out);
+    return std::any_of(out.begin(), out.end(), matches);
+  });
+}
+
+}  // namespace
+
+eWidget* topWindow() { return topmost<eWidget>(); }
 
 std::string topWindowTitle() {
   // The recursive lock lets topWindow take it again inside.
@@ -149,6 +179,8 @@
   return (root ? root : desktop())->search(name);
 }
 
+// Bottom to top, since callers get the list itself; anyTextVisible() only says yes or no and may
+// start at the top.
 std::vector<std::string> visibleTexts() {
   tk::Guard g(tk::lock());
   std::vector<std::string> out;
@@ -157,15 +189,11 @@
 }
 
 bool textVisible(const std::string& text) {
-  for (const auto& t : visibleTexts())
-    if (t == text) return true;
-  return false;
+  return anyTextVisible([&text](const std::string& t) { return t == text; });
 }
 
 bool textVisibleContaining(const std::string& part) {
-  for (const auto& t : visibleTexts())
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+  return anyTextVisible([&part](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 // Reset here so a widget that is no list also leaves -1.
@@ -185,20 +213,16 @@
 MessageBoxInfo currentMessageBox() {
   tk::Guard g(tk::lock());
   MessageBoxInfo info;
-  const auto& l = desktop()->getChildren();
   // Only top-level windows are searched, top first; buttons come from the box's direct children in
   // child order.
-  for (auto it = l.rbegin(); it != l.rend(); ++it) {
-    auto* mb = dynamic_cast<eMessageBox*>(*it);
-    if (!mb || !(mb->getState() & tk::kStateVisible)) continue;
-    info.open = true;
-    info.text = mb->getMessage();
-    info.caption = mb->getText();
-    info.flags = mb->getFlags();
-    for (eWidget* c : mb->getChildren())
-      if (dynamic_cast<eButton*>(c)) info.buttons.push_back(c->getText());
-    break;
-  }
+  auto* mb = topmost<eMessageBox>();
+  if (!mb) return info;
+  info.open = true;
+  info.text = mb->getMessage();
+  info.caption = mb->getText();
+  info.flags = mb->getFlags();
+  for (eWidget* c : mb->getChildren())
+    if (dynamic_cast<eButton*>(c)) info.buttons.push_back(c->getText());
   return info;
 }
 
